The language asked for on the command line goes into the player's profile exactly as typed. A misspelt, differently cased or empty value therefore replaces a good language and is kept by the next save.

A launch value should count only if it names a language the game offers, by id or by the name devices use for it. It should also accept several comma-separated names, most preferred first, so one start script can serve builds with different languages. If none fits, warn and keep the language already settled. With no offered languages to check against, take the first name as given.

At the end of Boot, the present code tests `launchLanguageId` and passes the string straight to `localPlayer->SetLanguageId`. Nothing between the two asks whether that string is a language the game has. The comment there explains why it is applied last, namely to win over the profile's and the device's language, so an unusable value wins over both as well.

The consequence outlasts the run. `SetLanguageId` changes the profile, and the launch language is meant to be stored with the next save, so a typing mistake in a start script ends up in the player's settings. On a later start without the option, `SetLanguage` probably finds a language id present and leaves it alone, so the device's language is not consulted either. The player then most likely reads default-language texts until they pick a language by hand.

The information needed for a check is already there at that point. Boot calls `localization->Init()` before it loads the profile, and that call collects the offered languages. The manager can look a record up by its id, and it can look one up by a device language name, first by an exact tag and then by a tag that is a prefix, ignoring letter case. It also turns such a name into the id to store, through `LanguageIdForDevice`.

I therefore resolve the launch value against the manager before touching the profile. An entry that is an offered id is returned unchanged, so a value that is correct today gives the same result. Otherwise I try it as a device language name and store the matching record's id. I call `FindLocalizationXmlModel` before `LanguageIdForDevice` because the latter answers the default language when nothing matches, and a misspelt name must not silently turn into Spanish.

An alternative would be to call `LanguageIdForDevice` directly on the launch value, which is a single line. It is the wrong answer for an unknown name, since it would override the profile's chosen language with the default one. The launch option expresses a wish, and when that wish cannot be met, the language the boot has just settled is the better result. Keeping the launch step after `SetLanguage` means there is already such a language to fall back to.

The second part is the list. A script that starts several builds may want Catalan where it is offered and Spanish elsewhere, and a single name cannot say that. I split on commas, trim spaces and tabs around each entry, drop empty entries, and take the first entry that resolves. The order in the value is the order of preference, so a later entry that is an exact id does not overtake an earlier one that only matches as a device name.

Prefix matching makes one detail of the list important. The value "Spanish, English" begins with "Spanish", so giving the whole string to the device-name lookup could match Spanish by prefix and hide the list. For that reason the undivided value is compared only as an id, which still lets an id that contains a comma work as it does now. The device-name lookup sees single entries only.

Take a game that offers Spanish and English, with ids "Spanish" and "English" and tags of the same names, and a profile set to "English". With a launch value of "spanish", the present lines store "spanish", which is not an offered id. Under the new lines the id lookup fails, assuming it compares exactly, the name lookup matches without regard to case, and "Spanish" is stored.

With the value "Catalan, Spanish" in the same game, the present lines store that whole string as the language id. The new lines split it into "Catalan" and "Spanish", find no record for the first, and store "Spanish". With "Klingon" the present lines overwrite "English" with "Klingon", while the new lines leave "English" in place and log a warning that contains both the refused value and the language kept.

An empty value deserves its own look. Today it is stored as an empty id, which the player settings treat as no language chosen, so it wipes out what `SetLanguage` has just settled. Splitting an empty string, or one made of blanks and commas, yields no entries, so the resolver answers none and the profile is untouched. The warning appears in that case too, because an option that is present but names nothing is most likely a mistake in the script.

There is also the case where nothing can be checked. Boot tolerates a first scene without a `LocalizationManager`, and a manager may have no language records. Refusing every launch language there would take away something that works today, so the first entry is taken as given. For a single name without surrounding blanks this is exactly the present result. For a list it avoids writing the whole list into the profile as if it were one id.

The remaining changes follow from this. Boot needs the localization manager twice, so I fetch it once into a local variable, the way `audio` is fetched just above, and the logged error for a missing manager stays as it is. The comment on Boot's order gains the new dependency, since the launch language now needs `Init` to have run. The resolving functions are file-local and use only the manager's public interface, so the class itself keeps its shape and `launchLanguageId` keeps the value it was given.

I log one warning when the whole value is refused and nothing when an early entry is passed over. Passing over an unavailable preference is what the list is for, and the existing "Current Language" line still says what was chosen. A warning is the right level, because the boot carries on with a valid language.

Tests should pin down an exact offered id being stored unchanged, a differently cased name giving the record's own id, and a list skipping an unknown first entry. Further cases should show that an unknown value and an empty value each leave the profile's language alone, and that "Spanish, English" picks Spanish while "English, Spanish" picks English. One more case without a localization manager should show that a single launch name is still taken as given.

@@ -1,7 +1,8 @@
 /*
  * Boots the game's services, owns the player's profile and decides when it is saved. Boot runs at
  * start and creates storage, serializer and platform before it loads the profile and settles the
- * language. Afterwards each update delivers queued messages and pumps analytics. Saves come from
+ * language; a launch language is checked against the offered ones before it enters the profile.
+ * Afterwards each update delivers queued messages and pumps analytics. Saves come from
  * explicit SavePlayer calls, lifecycle events and the final teardown, and all of them are held
  * back by `saveRefusal_` once reading the stored profile has failed.
  */
@@ -20,7 +21,82 @@
 #include "services/LocalizationManager.h"
 #include "shell/PlatformCreator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Stands between the names of a launch language that gives several, the preferred one first.
+constexpr char LAUNCH_LANGUAGE_SEPARATOR = ',';
+
+// The names in `launchLanguage`, in their order and without the blanks around them. A name of
+// nothing but blanks is left out, so an empty launch language gives an empty list.
+std::vector<std::string> SplitLaunchLanguage(std::string_view launchLanguage) {
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t separator = launchLanguage.find(LAUNCH_LANGUAGE_SEPARATOR);
+        const std::string_view name = launchLanguage.substr(0, separator);
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos) {
+            const std::size_t last = name.find_last_not_of(BLANKS);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        if (separator == std::string_view::npos) {
+            return names;
+        }
+        launchLanguage.remove_prefix(separator + 1);
+    }
+}
+
+// The id of the offered language called `name`, either its id or a device's name for it; none
+// when there is no such language.
+std::optional<std::string> FindOfferedLanguageId(const LocalizationManager& localization,
+                                                 const std::string& name) {
+    if (localization.FindLocalizationXmlModelWithLanguageId(name) != nullptr) {
+        return name;
+    }
+    // Looked up first because LanguageIdForDevice answers the default language for a name that
+    // matches nothing, which would hide a misspelt one.
+    if (localization.FindLocalizationXmlModel(name) != nullptr) {
+        return localization.LanguageIdForDevice(name);
+    }
+    return std::nullopt;
+}
+
+// The language id that `launchLanguage` asks for: that of its first name the game offers, or
+// none when it offers none of them.
+std::optional<std::string> ResolveLaunchLanguage(const LocalizationManager* localization,
+                                                 const std::string& launchLanguage) {
+    const std::vector<std::string> names = SplitLaunchLanguage(launchLanguage);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // Without any offered language there is nothing to check against, and the first name is
+    // taken as it is.
+    if (localization == nullptr || !localization->localizationXmlModels ||
+        localization->localizationXmlModels->empty()) {
+        return names.front();
+    }
+    // An id may itself contain the separator. The undivided text is compared as an id only: the
+    // lookup by device name also matches prefixes and would take a list for its first name.
+    if (localization->FindLocalizationXmlModelWithLanguageId(launchLanguage) != nullptr) {
+        return launchLanguage;
+    }
+    for (const std::string& name : names) {
+        if (std::optional<std::string> languageId = FindOfferedLanguageId(*localization, name)) {
+            return languageId;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameManager::DescribeType(engine::ComponentType& type) {
     type.Field("musicChannelVolume", &GameManager::musicChannelVolume,
@@ -79,8 +155,9 @@
 }
 
 // The order matters: LoadPlayer needs the storage and serializer, and SetLanguage needs the
-// platform and the loaded profile. A missing audio or localization manager is logged and the boot
-// goes on.
+// platform and the loaded profile. The launch language needs the offered languages, which the
+// localization manager's Init collects. A missing audio or localization manager is logged and the
+// boot goes on.
 void GameManager::Boot() {
     StartAnalytics();
     saveGameStorage = std::make_unique<LocalSaveGameStorage>();
@@ -93,16 +170,27 @@
     } else {
         engine::Log::Error("GameManager - no AudioManager in the first scene: the game is silent");
     }
-    if (LocalizationManager* localization = LocalizationManager::instance()) {
+    LocalizationManager* localization = LocalizationManager::instance();
+    if (localization != nullptr) {
         localization->Init();
     } else {
         engine::Log::Error("GameManager - no LocalizationManager in the first scene");
     }
     LoadPlayer();
     SetLanguage();
-    // Applied last, so a launch language wins over both the profile's and the device's.
+    // Applied last, so a launch language wins over both the profile's and the device's, and one
+    // that is not offered leaves the language settled above in place.
     if (launchLanguageId) {
-        localPlayer->SetLanguageId(*launchLanguageId);
+        const std::optional<std::string> languageId =
+            ResolveLaunchLanguage(localization, *launchLanguageId);
+        if (languageId) {
+            localPlayer->SetLanguageId(languageId);
+        } else {
+            engine::Log::Warning(
+                "GameManager - the launch language \"{}\" names no language the game offers; "
+                "keeping \"{}\"",
+                *launchLanguageId, localPlayer->GetLanguageId().value_or(""));
+        }
     }
     engine::Log::Info("Current Language:{}", localPlayer->GetLanguageId().value_or(""));
 }
